When two messages in a folder share an id and both are marked to keep it, -FIXIDS gives the later one a new id and never says that a marked message lost its id. The administrator sees only that the run completed without errors, and can't find the message to check it.

After a folder is corrected, list such messages by position, subject and sender, with the id they gave up, the message that still holds it and their new id. Show at most 20 per folder, followed by a count of the rest. Over several folders, finish with a total. Correction results and exit codes stay as they are.

The loop that resolves clashes has a clear rule for choosing which record gets the new id. Normally the later one does. If only the later record carries kV2KeepId, the earlier one is renewed instead. If both carry the flag, the later one is renewed anyway, because one of them has to give way. That last case is the only one in which a record loses an id it was marked to keep, and the loop treats it like any other correction.

That choice is right, and I don't want to change it. The gap is that nobody is told. The flag's declaration says the message's id must survive a correction when it can, so something else probably refers to the message by that id. The person running the tool may need to look at that message, and a number of corrections doesn't say which message it is or that there is one at all.

Take records 3 and 7, both holding AB12.CNM and both flagged. renew_earlier is false because record 3 has the flag, so renewed is 7 and record 7 gets a new id. Under the present lines the driver then prints that checking completed without errors, and nothing mentions the flag. With the new lines the folder's output also gives a count of 1. Counting positions from 0, as the loop does, the line that follows names message 8 with its subject and sender, says that AB12.CNM stays with message 4, and gives the new id.

If only record 7 has the flag, renew_earlier is true and record 3, which is unmarked, is renewed. If only record 3 has it, record 7 is renewed, and it is unmarked too. Neither case should be listed. So testing kV2KeepId on records[renewed] is enough: it is true only when both records carry the flag. I don't need a second condition that repeats the logic behind renew_earlier and could drift away from it.

For each such case I store two positions, the renewed record and the one that keeps the id. The old id needs no copy. The two ids compare equal, so the keeper's field still shows the id that was given up, differing at most in upper and lower case. The keeper also stays correct for the rest of the walk, because a marked record never gives way to a later one. With three marked records sharing an id, the second and third are both listed with the first as keeper.

The list must not be printed inside the loop. At that point nothing has been written, and a later failure would leave the administrator reading about new ids that never reached the index. I therefore collect the cases during the walk and print them just before the function returns its corrections. That is after the mapping file has been dealt with, on the path where the new index is in place.

The subject and sender come straight from fixed-size fields of the record. These may lack a NUL, so the text has to be bounded by the size of the field. They can also contain control characters, and a line feed in a subject would split one entry over two lines. A small helper handles both: it bounds the length and turns control characters into question marks. It works on a copy, so the records themselves aren't touched.

A damaged folder could hold thousands of marked records with one id, and a line for each would push everything else off the screen. I stop at 20 entries and then say how many more there are. The count at the top always covers all of them. With 25 cases the output is a count of 25, 20 entries and a line for 5 more. With exactly 20 there is no closing line, since listed then equals the number of cases.

The driver works through every folder that matches a pattern, so an entry from an early folder can scroll away. A total at the end solves that, but the driver has to learn the number from somewhere. fix_folder_ids returns corrections or a negative value, and its signature is declared for other code, including the command that calls it directly. I don't want to change the meaning of that result, and a file-level counter would be hidden state that someone has to reset.

So the body moves into an internal correct_folder with a reference parameter that it adds to, and fix_folder_ids becomes a thin wrapper that discards the count. The driver calls correct_folder with one running count for the whole walk. Its test for a negative result and its two closing texts stay as they are. The total appears only when more than one folder matched and the count is above zero, because a single folder has already given the same number.

None of the new texts begins with a number sign. That matters because emit_message takes the program's exit code from a leading number, and a forced renewal is a successful correction, not an error. They are all ordinary messages, so quiet mode holds them back along with the rest. A folder without such a case prints exactly what it prints today.

A test should build a folder with two marked records sharing an id and expect a result of 1, with output that names the later record and both ids. A pair with only one marked record should give 1 and no list. A group of 22 marked records with one id should give 21 corrections, 20 entries and a line for 1 more. A run over two folders with one case each should end with a total of 2, and the last message number should be unchanged in all of these.

@@ -3,6 +3,7 @@
  * fix_folder_ids loads the whole index into memory, counts every id in an id_census, then walks
  * the records once and lets make_unique_id renew one of each clashing pair. The index is replaced
  * only after all corrections have succeeded, and the UID mapping file is deleted only after that.
+ * Messages that were marked to keep their id and got a new one all the same are listed last.
  */
 #include "boxmend/id_correction.h"
 
@@ -94,9 +95,49 @@
     return true;
 }
 
-}  // namespace
-
-int fix_folder_ids(const char* path) {
+// A record marked kV2KeepId that got a new id all the same, because the record that keeps the id
+// is marked too. Both members are positions in the index.
+struct forced_renewal {
+    size_t renewed;
+    size_t keeper;
+};
+
+// Bounds the list of forced renewals, so that a badly damaged folder doesn't flood the screen.
+constexpr size_t kForcedListed = 20;
+
+// A field of a record as text for a message. The length is bounded because the field may lack a
+// NUL; control characters become '?', so that an entry stays on one line.
+std::string field_text(const char* field, size_t size) {
+    std::string text(field, strnlen(field, size));
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+    return text;
+}
+
+// Messages are numbered from 1 in index order. The id given up is read from the keeper, whose id
+// differs from it in case at most.
+void report_forced_renewals(const std::vector<IMESSAGE>& records, const std::vector<forced_renewal>& forced) {
+    if (forced.empty()) return;
+    emit_message(kMessageOrdinary, "Messages marked to keep their ID that needed a new one: %u.",
+                 static_cast<unsigned>(forced.size()));
+    size_t listed = forced.size() < kForcedListed ? forced.size() : kForcedListed;
+    for (size_t k = 0; k < listed; ++k) {
+        const IMESSAGE& renewed = records[forced[k].renewed];
+        const IMESSAGE& keeper = records[forced[k].keeper];
+        emit_message(kMessageOrdinary, "  Message %u, '%s' from '%s': ID %s stays with message %u, new ID is %s.",
+                     static_cast<unsigned>(forced[k].renewed + 1),
+                     field_text(renewed.subject, sizeof renewed.subject).c_str(),
+                     field_text(renewed.from, sizeof renewed.from).c_str(),
+                     field_text(keeper.id, sizeof keeper.id).c_str(), static_cast<unsigned>(forced[k].keeper + 1),
+                     field_text(renewed.id, sizeof renewed.id).c_str());
+    }
+    if (listed < forced.size())
+        emit_message(kMessageOrdinary, "  ... and %u more.", static_cast<unsigned>(forced.size() - listed));
+}
+
+// Does the work of fix_folder_ids and returns its result. The number of forced renewals is added
+// to forced_count once the new index is in place.
+int correct_folder(const char* path, size_t& forced_count) {
     char index[MAX_PATH], master[MAX_PATH], mapping[MAX_PATH];
     if (!v2_sibling_path(index, sizeof index, path, ".ZFI") || !v2_sibling_path(master, sizeof master, path, ".ZFM") ||
         !v2_sibling_path(mapping, sizeof mapping, path, ".ZNM")) {
@@ -139,6 +180,8 @@
     // The record that holds each id so far; a later equal id is a duplicate.
     std::unordered_map<std::string, size_t> holder;
     int corrections = 0;
+    // Only collected here; they are reported when the new ids have reached the disk.
+    std::vector<forced_renewal> forced;
     for (size_t k = 0; k < records.size(); ++k) {
         // emplace leaves an existing entry alone; fresh is then false and the entry names the
         // record that holds the id.
@@ -149,6 +192,9 @@
         // kV2KeepId, record 3 is renewed instead; if both have it, 7 is renewed.
         bool renew_earlier = (records[k].flags & kV2KeepId) && !(records[j].flags & kV2KeepId);
         size_t renewed = renew_earlier ? j : k;
+        // True only if both records are marked. Record j then keeps the id for good, since a marked
+        // record never gives way to a later one.
+        if (records[renewed].flags & kV2KeepId) forced.push_back({renewed, j});
         if (!make_unique_id(records[renewed], census)) {
             // 42: the later record was free to change; 43: the earlier one was to change; 44: both
             // carry the keep flag. Nothing has been written yet, so the index on disk is
@@ -194,20 +240,34 @@
                      v2_file_part(mapping));
         DeleteFileA(mapping);
     }
+    report_forced_renewals(records, forced);
+    forced_count += forced.size();
     return corrections;
 }
 
+}  // namespace
+
+int fix_folder_ids(const char* path) {
+    size_t forced_count = 0;  // already reported for the folder; only the driver needs a total
+    return correct_folder(path, forced_count);
+}
+
 int fix_ids_in_folders(const char* pattern) {
-    int matched = for_each_folder_file(pattern, [](const char* path, const char* name) {
+    size_t forced_count = 0;
+    int matched = for_each_folder_file(pattern, [&forced_count](const char* path, const char* name) {
         emit_message(kMessageOrdinary, "Correcting IDs in '%s'...", name);
         // Only a negative result is an error; 0 or more is the number of corrections. The walk
         // goes on either way.
-        if (fix_folder_ids(path) < 0)
+        if (correct_folder(path, forced_count) < 0)
             emit_message(kMessageOrdinary, "** Errors occurred while checking message IDs.");
         else
             emit_message(kMessageOrdinary, "** ID checking and correction completed without errors. **");
         return true;
     });
     if (matched == 0) emit_message(kMessageOrdinary, "#041 No matching folder files found.");
+    // A single folder has already given this number itself.
+    if (matched > 1 && forced_count > 0)
+        emit_message(kMessageOrdinary, "Total of messages marked to keep their ID that needed a new one: %u.",
+                     static_cast<unsigned>(forced_count));
     return 1;
 }
